The version text test tries the NT-platform and queried flags on just one facts object, so a mistake affecting other Windows versions would pass unnoticed. Check for every version in the table that a non-NT platform reads "Unknown Windows" and a failed query gives an empty text.

Each pass through the loop compares GetWindowsVersionText(facts) with c.expected once, and platformNt and queried stay at their defaults of true. According to the comment at the top, the effect of these two flags is shown afterwards on a single facts object. That leaves a gap: if GetWindowsVersionText looked at platformNt or queried only on the path for that one version, the test would still pass. Both flags are meant to override the version whatever it is, and WindowsVersionFacts documents queried as false when the version query failed, with an empty text as the result.

The table already holds a good spread of versions, so the loop is the natural place for these checks. Extra rows would need two more fields in the table and would repeat the same two expected texts many times. A second loop would have to load the facts again. I prefer to copy facts after the existing comparison and switch off one flag in each copy. The loaded object then keeps its defaults, as the comment above the loop says, and neither check depends on the state that the other leaves behind.

Take facts for major 10, build 22631, a workstation on X64 with productType 48. Today such a row yields only the comparison with "Microsoft Windows 11 Professional (build 22631), 64-bit". With the new checks, the same facts with platformNt false must give "Unknown Windows", and with queried false they must give "". In the second case platformNt is still true, so the empty text has to come from queried alone.

A row whose expected text is already "Unknown Windows" gains little from the platformNt check, but its queried check still matters, because the result has to change to an empty text. Rows with a service pack should also give the bare "Unknown Windows"; the function probably returns before it appends anything, since that text carries no build number either. All three comparisons in a pass can fail for the same row, so each new message says which flag is off before it prints c.expected. The comment at the top has to mention the new checks as well.

@@ -2,8 +2,9 @@
  * Checks GetWindowsVersionText against a table of version facts and the exact text each must give.
  * Every row sets version numbers, workstation flag, architecture, suite bits, product type and
  * service pack. From version 6 on, X64 and X86 add ", 64-bit" or ", 32-bit", while version 5 names
- * x64 or Itanium inside the edition text instead. After the table, one facts object shows how the
- * R2, NT-platform and queried flags change the result.
+ * x64 or Itanium inside the edition text instead. Every row is also checked with the NT-platform
+ * flag off and with the queried flag off, since each of them overrides the version. After the
+ * table, one facts object shows how the R2, NT-platform and queried flags change the result.
  */
 #include "gui/dialogs/WindowsVersionText.h"
 
@@ -90,6 +91,17 @@
         facts.servicePack = QString::fromUtf8(c.servicePack);
         // The expected text is streamed as the failure message, naming the failing row.
         EXPECT_EQ(GetWindowsVersionText(facts), QString::fromUtf8(c.expected)) << c.expected;
+
+        // Off the NT platform no version is named, whatever the row holds.
+        F otherPlatform = facts;
+        otherPlatform.platformNt = false;
+        EXPECT_EQ(GetWindowsVersionText(otherPlatform), "Unknown Windows")
+            << "platformNt off: " << c.expected;
+
+        // A failed query gives an empty text, here with platformNt still on.
+        F unqueried = facts;
+        unqueried.queried = false;
+        EXPECT_EQ(GetWindowsVersionText(unqueried), "") << "queried off: " << c.expected;
     }
 
     F r2;
